The random comparison against the pen model cannot cover lines that start at the current point, because the model has no current point and needs both ends of a line. LineFrom and ShortLineFrom therefore rest on fixed pictures alone, and none of those pins where the current point stands after a line that ends beyond the frame. Please have random chains of Line, LineFrom, ShortLine and ShortLineFrom compared with the model, and add fixed pictures for lines that end right of or below the frame and for a ShortLine that starts left of 0. The existing random comparison must keep its frames and clips.

PenModel describes a line by both of its ends. Its line function takes x1, y1, x2 and y2, and the struct holds a frame, an area, a pen size and the stamps, but no current point. A LineFrom or a ShortLineFrom carries only an end or an offset, and its start is whatever the line before it left behind. The model has no way to say that, so nothing compares such opcodes with the step-by-step walk on random input.

The gap matters because of how the walk ends. The comment on the model's line function says that it stops early past the frame's right or bottom edge while stepping by +1. A renderer that does the same has two candidates for the current point afterwards: the end given in the file, and the position where the loop stopped. Inside the frame they coincide, so a picture in which every line ends inside the frame cannot tell them apart.

The right answer is the end given in the file, since a later LineFrom must not depend on the size of the frame. I expect the renderer to do this already, because a fixed case nearby is about a Line leaving the current point at its end. For an end beyond the frame that is still an inference, and running the new cases has to confirm it.

I give the model a current point, at_x and at_y, which line sets before anything else. The assignment has to come before the early return for a 0 x 0 pen, so that the model's point does not depend on whether the pen draws. It also has to come before the walk, so that the early stop cannot influence it. A small line_from then calls line with the current point as the start.

The alternative is to keep the current point in the test itself and go on calling line with four coordinates. That works for one test, but it puts a rule of the drawing language outside the model that is meant to state those rules. With the state in PenModel, any later test that mixes line opcodes gets it without extra bookkeeping. Callers that pass both ends are unaffected, because the two new members play no part in which cells get stamped.

The first fixed picture pins the right edge. In a frame 8 wide and 3 high, a Line runs from (0, 0) to (12, 0), and a LineFrom then goes to (4, 2). Starting at (12, 0), the walk has ax = 16 and ay = 4, so d begins at -4. It reaches row 1 at x = 10 and row 2 at x = 6. The visible cells are column 7 in row 1 and columns 4 to 6 in row 2, below a full row 0.

If the current point were the stopping position, the second line would start at (9, 0), because 9 is the first x greater than the frame's right edge of 8. With ax = 10 and ay = 4 it would mark columns 6 and 7 in row 1 and columns 4 and 5 in row 2. The two pictures differ in both lower rows, so this case separates the two behaviours clearly.

The second picture does the same for the bottom edge, where the steep branch of the walk is used. In a frame 5 wide and 4 high, a Line goes from (1, 0) down to (1, 9), and a LineFrom goes up to (3, 1). From (1, 9) the second line has already moved to column 3 when it reaches row 3, so rows 1 to 3 read ".#.#.". From a stopping position of (1, 5) it would still be in column 2 at row 3, and that row would read ".##..".

The third picture is about sign. A ShortLine starts at x = 0xFFFE, which is -2, and moves by (5, 0), so it ends at (3, 1) and shows columns 0 to 3 of row 1. A ShortLineFrom by (0, 1) then adds (3, 2). If the start were taken as 65534, the first line would show nothing at all in this frame.

For the random part I want the same variety of frames and clips that the existing random test uses: at the origin, away from it and near the top of the coordinate range, with the clip equal to the frame, inside it or around it. Copying those lines into a second test would let the two drift apart. I move them into random_scene, which returns a Scene with the frame and the clip, and both tests call it.

That move must not quietly change what the existing test draws. The helper takes the test's own in function, and it asks for left, top, the frame's extent and the clip's insets in the same order as today. The braces around the Rect values keep evaluation from left to right, so for a given round the generator hands out the same numbers, and the pen and points after them are the same too. The test only has to read left and top back from the frame.

The new test builds a chain of 2 to 10 lines. The first one is a Line or a ShortLine, so it always brings its own start, and I do not have to assume what the current point is in a fresh picture. After that, any of the four opcodes may follow. The short offsets lie between -40 and 40, which fits the signed byte and keeps a fair share of the lines near a small frame. Even ten of them in a row stay far from the limits of int16_t.

I use only the XOR pen here. It flips a cell with each stamp, so one missing or extra stamp shows in the picture, while a copying pen would hide a repeated one. The pen is between 1 and 4 cells each way. I leave out zero-sized pens because they would blank the whole chain and check nothing about where the lines start.

When a round fails, the message has to be usable, because a wrong start only makes sense together with the lines before it. The test therefore writes out each line with its opcode name, its start and its end, taking the start from the model's current point for the two opcodes that do not store one. The header comment gains a mention of these chains, so that it still describes what the model is used for.

@@ -2,8 +2,9 @@
 // polygons. Expected pictures are kept as text art ('#' black, '.' white).
 // A plain model of the pen walks, stepping through every position as the
 // loops do and stamping the pen cell by cell, checks the module's walks,
-// which visit only what the frame shows, on many random shapes; the XOR pen
-// mode shows any stamp made twice or missed.
+// which visit only what the frame shows, on many random shapes and on random
+// chains of lines that go on from the current point; the XOR pen mode shows
+// any stamp made twice or missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
 struct PenModel {
     Rect frame, area;  // the area: the clip inside the frame
     int64_t pen_width = 1, pen_height = 1;
+    int16_t at_x = 0, at_y = 0;  // the current point: the end of the last line
     std::vector<int> stamps;  // per frame cell
 
     PenModel(Rect f, Rect clip) : frame(f), stamps(size_t(pict::width_of(f)) * pict::height_of(f), 0)
@@ -70,10 +72,16 @@
             }
     }
 
+    // A line that starts at the current point.
+    void line_from(int16_t x, int16_t y) { line(at_x, at_y, x, y); }
+
     // The midpoint walk, both ends drawn, stopping early past the frame's
-    // right or bottom edge while stepping by +1.
+    // right or bottom edge while stepping by +1. The current point moves to
+    // (x2, y2) wherever the walk stops.
     void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
     {
+        at_x = x2;
+        at_y = y2;
         if (pen_width == 0 && pen_height == 0) return;
         const int64_t sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
         const int64_t ax = 2 * std::abs(int64_t(x2) - x1), ay = 2 * std::abs(int64_t(y2) - y1);
@@ -345,6 +353,31 @@
          {"###...",
           "..#...",
           "..####"}},
+        {"a line that ends right of the frame leaves the current point at its end, not at the edge", {0, 0, 3, 8},
+         [](Picture& p) {
+             pict::line(p, 0, 0, 12, 0);
+             pict::line_from(p, 4, 2);
+         },
+         {"########",
+          ".......#",
+          "....###."}},
+        {"the same for a line that ends below the frame", {0, 0, 4, 5},
+         [](Picture& p) {
+             pict::line(p, 1, 0, 1, 9);
+             pict::line_from(p, 3, 1);
+         },
+         {".#...",
+          ".#.#.",
+          ".#.#.",
+          ".#.#."}},
+        {"ShortLine from x = -2, then ShortLineFrom its end", {0, 0, 3, 6},
+         [](Picture& p) {
+             pict::short_line(p, 0xFFFE, 1, 5, 0);
+             pict::short_line_from(p, 0, 1);
+         },
+         {"......",
+          "####..",
+          "...#.."}},
     });
 }
 
@@ -731,6 +764,80 @@
 
 // --- the walks against the model ---------------------------------------------------------------
 
+// A frame at the origin, away from it or at the top of the coordinate range,
+// and a clip that is the frame, lies inside it or reaches around it.
+struct Scene {
+    Rect frame, clip;
+};
+
+template <class In>
+Scene random_scene(int round, const In& in)
+{
+    const int place = round % 3;
+    const uint16_t left = place == 0 ? uint16_t(in(0, 3)) : place == 1 ? 296 : 65500;
+    const uint16_t top = place == 0 ? uint16_t(in(0, 3)) : place == 1 ? 200 : 65510;
+    const Rect frame = {top, left, uint16_t(top + in(1, 18)), uint16_t(left + in(1, 24))};
+    Rect clip = frame;
+    if (round % 4 == 1) clip = {uint16_t(top + in(0, 4)), uint16_t(left + in(0, 4)), uint16_t(frame.bottom - in(0, 3)),
+                                uint16_t(frame.right - in(0, 3))};
+    if (round % 4 == 2) clip = {uint16_t(top - std::min<int>(top, 5)), 0, 0xFFFF, 0xFFFF};
+    return {frame, clip};
+}
+
+// Random chains of the four line opcodes with the XOR pen: LineFrom and
+// ShortLineFrom start where the line before them ended, inside the frame or
+// not.
+TEST(PictPenModel, RandomLineChainsFollowTheCurrentPoint)
+{
+    const char* const names[] = {"Line", "LineFrom", "ShortLine", "ShortLineFrom"};
+    std::mt19937 random(4321);
+    const auto in = [&random](int lo, int hi) { return int(random() % uint32_t(hi - lo + 1)) + lo; };
+    const auto at = [](int x, int y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Scene scene = random_scene(round, in);
+        const auto any_x = [&] { return int16_t(uint16_t(scene.frame.left + in(-60, 80))); };
+        const auto any_y = [&] { return int16_t(uint16_t(scene.frame.top + in(-40, 60))); };
+        PenModel model(scene.frame, scene.clip);
+        model.pen_width = in(1, 4);
+        model.pen_height = in(1, 4);
+        Picture p = pict::begin(2, scene.frame);
+        pict::clip(p, scene.clip);
+        pict::pen_size(p, uint16_t(model.pen_width), uint16_t(model.pen_height));
+        pict::pen_mode(p, 2);
+        std::string chain;
+        for (int i = 0, lines = in(2, 10); i < lines; ++i) {
+            const int kind = i == 0 ? 2 * in(0, 1) : in(0, 3);  // the first brings its own start
+            const int16_t x1 = kind % 2 ? model.at_x : any_x(), y1 = kind % 2 ? model.at_y : any_y();
+            const int16_t x2 = any_x(), y2 = any_y();
+            const int8_t dh = int8_t(in(-40, 40)), dv = int8_t(in(-40, 40));
+            switch (kind) {
+            case 0:
+                pict::line(p, uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2));
+                model.line(x1, y1, x2, y2);
+                break;
+            case 1:
+                pict::line_from(p, uint16_t(x2), uint16_t(y2));
+                model.line_from(x2, y2);
+                break;
+            case 2:
+                pict::short_line(p, uint16_t(x1), uint16_t(y1), dh, dv);
+                model.line(x1, y1, int16_t(x1 + dh), int16_t(y1 + dv));
+                break;
+            default:
+                pict::short_line_from(p, dh, dv);
+                model.line_from(int16_t(model.at_x + dh), int16_t(model.at_y + dv));
+                break;
+            }
+            chain += std::string("\n") + names[kind] + at(x1, y1) + " to" + at(model.at_x, model.at_y);
+        }
+        const Rendered r = pict::render(pict::end(p));
+        ASSERT_EQ(r.error, 0u);
+        ASSERT_EQ(pict::art(r), model.art(true))
+            << "pen " << model.pen_width << " x " << model.pen_height << ", lines" << chain;
+    }
+}
+
 // Random lines and polygons with random pens, frames at the origin, away
 // from it and at the top of the coordinate range, clips inside and around
 // the frame: each cell the module draws is the model's, with the XOR pen
@@ -741,14 +848,8 @@
     const auto in = [&random](int lo, int hi) { return int(random() % uint32_t(hi - lo + 1)) + lo; };
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        const int place = round % 3;
-        const uint16_t left = place == 0 ? uint16_t(in(0, 3)) : place == 1 ? 296 : 65500;
-        const uint16_t top = place == 0 ? uint16_t(in(0, 3)) : place == 1 ? 200 : 65510;
-        const Rect frame = {top, left, uint16_t(top + in(1, 18)), uint16_t(left + in(1, 24))};
-        Rect clip = frame;
-        if (round % 4 == 1) clip = {uint16_t(top + in(0, 4)), uint16_t(left + in(0, 4)), uint16_t(frame.bottom - in(0, 3)),
-                                    uint16_t(frame.right - in(0, 3))};
-        if (round % 4 == 2) clip = {uint16_t(top - std::min<int>(top, 5)), 0, 0xFFFF, 0xFFFF};
+        const auto [frame, clip] = random_scene(round, in);
+        const uint16_t left = frame.left, top = frame.top;
         const int pen_w = round % 11 == 0 ? 0 : in(1, 4), pen_h = round % 13 == 0 ? 0 : in(1, 4);
         const bool lines = round % 2 == 0;
         std::vector<XY> points;
